When `getRecordDriverCaps` is given an unknown driver id or a stale system handle, it leaves the caller's old values in place. The kit promises that a failing getter zeroes what it would write, so a caller that ignores the result acts on stale capabilities and frequencies. Zero the requested values in those cases.

The cause is that the recording calls each spell out the same steps by hand: looking up a driver, finding its recording and ending that recording. Have them share those steps so that they behave alike. Results and other outputs stay as they are.

The defect that a caller can notice is in `getRecordDriverCaps`. After `EnterCall` it goes straight into `WithSystem`, looks the driver up, and returns `kResultInvalidParameter` when the lookup fails. The three outputs are written only after that point. The comment there even states that a failed lookup leaves all three untouched.

That contradicts the kit's general contract in `AudioKit.h`, which says that on failure the values a getter would write are zeroed. It also contradicts the neighbouring query: `getRecordDriverInfo` empties `name` before anything past `EnterCall` can fail, so a bad id leaves a valid empty string. Two queries about the same driver therefore treat the same mistake differently.

The difference matters in practice because the engine's microphone code has a call to `getRecordDriverCaps` that asks for all three values and discards the result. If that call fails, whatever the variables held before is taken as the driver's data. With zeros, the caller at least gets a defined answer that cannot be mistaken for a previous driver's frequencies.

I could fix this by putting three guarded assignments at the top of `getRecordDriverCaps` and leaving the rest alone. But the function already has three null-guarded writes, so it would then have six, and the reason the two queries drifted apart would remain. Each one opens its own lambda, declares its own `RecordDriver` and calls `FindRecordDriver` itself, so nothing ties their behaviour together.

So I move that common part into a file-local helper, `ReadDriver`. It takes the system handle, the id and a function, looks the driver up inside `WithSystem`, and runs the function only when the id names a driver. The function returns a `Result`, because `getRecordDriverInfo` still has to refuse a null `name` or a length that is not positive. A small `SetIfWanted` covers the null-tolerant writes, both for the clearing and for the real values.

Clearing has to happen outside `ReadDriver`, before it is called. If it took place in the lambda, a stale system handle would return `kResultInvalidHandle` without the outputs ever being touched, and that is one of the cases I want to cover. I keep it after `EnterCall`, which is where `getRecordDriverInfo` empties its buffer and where `GetOfSystem` clears its answer. The ordering is then the same in all of these calls.

Take id 3 with three recording drivers present, numbered 0 to 2, and a caller whose `caps` variable holds 16 from an earlier query. It passes null for both frequencies. At present the lookup fails, the call returns `kResultInvalidParameter`, and `caps` is still 16. With the new code `SetIfWanted` first writes 0 to `caps` and skips the two null pointers; the lookup then fails and the call returns the same `kResultInvalidParameter`, but `caps` is 0.

For a valid id the outcome does not change. If the driver's fields are `caps` 16, `minFrequency` 8000 and `maxFrequency` 48000, the outputs are briefly zero and then receive exactly those three values, and the call returns `kResultOK`. A caller that wants only the capabilities can still pass null for the other two pointers.

There is one subtle point in `getRecordDriverInfo`. Its present condition tests `name` and `nameLength` before `FindRecordDriver`, so a null buffer skips the lookup. Under `ReadDriver` the lookup comes first and the buffer is checked afterwards. Both failures give `kResultInvalidParameter`, so the caller gets the same answer, and a stale system is still reported ahead of either. The cost is one needless lookup on a call that is already wrong, which I accept.

The recording side has the same kind of repetition. `isRecording` and `getRecordPosition` both call `FindRecording(id)` inside `GetOfSystem` and both handle the null case by returning a zero value, `false` in one and `0u` in the other. `GetOfRecording` expresses that once: it returns `Value()` when the driver has no recording, which is `false` for a `bool` and 0 for an `unsigned int`. It passes `GetOfSystem` the same name, handle and answer pointer as before, so the entry step receives the same arguments.

The two lambdas then say only what is specific to each call. `isRecording` still has to ask `Active()`, because a recording can remain listed after it has stopped being active. Suppose one is listed but inactive at position 4410: `isRecording` answers `false` and `getRecordPosition` answers 4410, under the present code and under the new code alike. I keep the comments that explain both points, since the short lambdas would otherwise look arbitrary.

Ending a driver's recording also appears twice, in `recordStart` and in `recordStop`, as a find followed by a stop. `EndRecording` takes over both. Its position in `recordStart` is important and does not move: it runs after the check that returns `kResultWrongMode` and before `Recording::Start`, so a refused sound leaves the running recording alone. In `recordStop` an id without a recording still counts as success.

I do not route `recordStart` through `ReadDriver`. It needs the `SystemImpl` for much more than a driver lookup, and it has to report an uninitialized system before it looks at the id. Making the helper flexible enough for that would complicate it for a single caller. All the helpers go in an unnamed namespace, because nothing outside this file needs them and no header has to change. The comment at the top has to mention the new routes, since it currently says that the lambdas receive the system's state.

A test should pin the new guarantee by filling all three outputs with non-zero values, calling `getRecordDriverCaps` with an unknown id, and expecting zeros next to `kResultInvalidParameter`. A second case should do the same through a released system and expect `kResultInvalidHandle`. The existing tests already query caps with id 3 and a name with id -1 and expect `kResultInvalidParameter`; those results hold. It would also be worth checking that a null `name` with a valid id is still refused, since that check now comes after the lookup.

@@ -4,7 +4,8 @@
  * GetOfSystem when they return a single value, and do their work in a lambda that receives the
  * system's state. Drivers are looked up by id through FindRecordDriver, while running recordings
  * are kept in the system and found by the same id, so one driver id stands for one recording at a
- * time.
+ * time. The two queries about one driver go through ReadDriver and the two about its recording
+ * through GetOfRecording; their lambdas receive the driver or the recording instead.
  */
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -18,6 +19,51 @@
 namespace audiokit
 {
 using namespace detail;
+
+namespace
+{
+// Writes one answer of a call that has several; a caller passes null for one it does not want.
+template <class Value>
+void SetIfWanted(Value* answer, Value value)
+{
+    if (answer != nullptr)
+        *answer = value;
+}
+
+// Runs the function on the driver of that id with the system's lock held. A null or stale system
+// answers kResultInvalidHandle and an unknown id kResultInvalidParameter, without running it.
+template <class Function>
+Result ReadDriver(System handle, int id, Function&& function)
+{
+    return WithSystem(handle,
+                      [&](SystemImpl&)
+                      {
+                          RecordDriver driver;
+                          if (!FindRecordDriver(id, &driver))
+                              return kResultInvalidParameter;
+                          return function(driver);
+                      });
+}
+
+// A getter of one value on the recording of a driver; a driver without one gives Value().
+template <class Value, class Read>
+Result GetOfRecording(const char* name, System handle, int id, Value* answer, Read&& read)
+{
+    return GetOfSystem(name, handle, answer,
+                       [&](SystemImpl& system)
+                       {
+                           const Recording* found = system.FindRecording(id);
+                           return found != nullptr ? read(*found) : Value();
+                       });
+}
+
+// Ends what the driver of that id records; does nothing when there is no such recording.
+void EndRecording(SystemImpl& system, int id)
+{
+    if (Recording* running = system.FindRecording(id))
+        system.StopRecording(running);
+}
+} // namespace
 
 Result System::getRecordNumDrivers(int* count) const
 {
@@ -34,11 +80,10 @@
     // the caller a valid empty string and not stale bytes.
     if (name != nullptr && nameLength > 0)
         name[0] = '\0';
-    return WithSystem(*this,
-                      [&](SystemImpl&)
+    return ReadDriver(*this, id,
+                      [&](const RecordDriver& driver)
                       {
-                          RecordDriver driver;
-                          if (name == nullptr || nameLength <= 0 || !FindRecordDriver(id, &driver))
+                          if (name == nullptr || nameLength <= 0)
                               return kResultInvalidParameter;
                           // Cuts a name that does not fit and still terminates it; with a length
                           // of 8, seven characters are kept.
@@ -53,20 +98,17 @@
     if (Result fault =
             EnterCall("System::getRecordDriverCaps", *this, id, caps, minFrequency, maxFrequency))
         return fault;
-    return WithSystem(*this,
-                      [&](SystemImpl&)
+    // Cleared before the system and the id are looked up, so that a failed lookup of either
+    // leaves zeros and not stale values.
+    SetIfWanted(caps, 0u);
+    SetIfWanted(minFrequency, 0);
+    SetIfWanted(maxFrequency, 0);
+    return ReadDriver(*this, id,
+                      [&](const RecordDriver& driver)
                       {
-                          RecordDriver driver;
-                          if (!FindRecordDriver(id, &driver))
-                              return kResultInvalidParameter;
-                          // A caller may pass null for values it does not want. The id is checked
-                          // before these writes, so a failed lookup leaves all three untouched.
-                          if (caps != nullptr)
-                              *caps = driver.caps;
-                          if (minFrequency != nullptr)
-                              *minFrequency = driver.minFrequency;
-                          if (maxFrequency != nullptr)
-                              *maxFrequency = driver.maxFrequency;
+                          SetIfWanted(caps, driver.caps);
+                          SetIfWanted(minFrequency, driver.minFrequency);
+                          SetIfWanted(maxFrequency, driver.maxFrequency);
                           return kResultOK;
                       });
 }
@@ -96,8 +138,7 @@
                           // The old recording on this driver ends before the new one starts. This
                           // comes after the checks above, so a call with a bad id or sound leaves
                           // it running; if the start itself fails, it stays stopped.
-                          if (Recording* running = system.FindRecording(id))
-                              system.StopRecording(running);
+                          EndRecording(system, id);
                           Recording* recording = nullptr;
                           if (Result started =
                                   Recording::Start(id, driver, *target, loop, &recording))
@@ -118,33 +159,24 @@
                       {
                           // Stopping a driver that is not recording, or an id that does not exist,
                           // counts as success, so callers need not ask first.
-                          if (Recording* recording = system.FindRecording(id))
-                              system.StopRecording(recording);
+                          EndRecording(system, id);
                           return kResultOK;
                       });
 }
 
 Result System::isRecording(int id, bool* recording) const
 {
-    return GetOfSystem("System::isRecording", *this, recording,
-                       [&](SystemImpl& system)
-                       {
-                           const Recording* found = system.FindRecording(id);
-                           // A recording can still be listed after it has stopped being active, so
-                           // being found is not enough.
-                           return found != nullptr && found->Active();
-                       });
+    // A recording can still be listed after it has stopped being active, so being found is not
+    // enough.
+    return GetOfRecording("System::isRecording", *this, id, recording,
+                          [](const Recording& found) { return found.Active(); });
 }
 
 Result System::getRecordPosition(int id, unsigned int* position) const
 {
-    return GetOfSystem("System::getRecordPosition", *this, position,
-                       [&](SystemImpl& system)
-                       {
-                           const Recording* found = system.FindRecording(id);
-                           // Without a recording the position is 0, the same as at the start of
-                           // one; isRecording tells the two apart.
-                           return found != nullptr ? found->Position() : 0u;
-                       });
+    // Without a recording the position is 0, the same as at the start of one; isRecording tells
+    // the two apart.
+    return GetOfRecording("System::getRecordPosition", *this, id, position,
+                          [](const Recording& found) { return found.Position(); });
 }
 } // namespace audiokit
